Converting text to an Integer, Long or Byte value reads the text as a double first, so digits that a double cannot hold are lost before rounding. "2.50000000000000000001" becomes 2 although it lies above the half, and "32767.4999999999999999999" raises Overflow as an Integer although it rounds to 32767. Whole-number conversions of strings, and of objects through their default text, should round by the written digits as far as a Decimal can hold them. Text that is no number must still raise 13, and numbers out of range must still raise 6.

ToWhole is the shared path behind the whole-number conversions. It gives a Decimal its own case, where DecimalToInt64 rounds the exact value and CheckRange tests the result. Strings and objects have no case of their own, so they fall to the default, which calls v.ToDouble(locale) and hands the result to RoundedInRange.

The loss happens inside ToDouble. For a String or an Object it takes the text from TextOf and runs ParseNumberText, which returns a double. A double carries about 16 significant decimal digits, so a longer fraction is already rounded to binary when RoundedInRange sees it. If that first rounding lands exactly on a half, the half-to-even rule is applied to a number that was never a half.

Take "2.50000000000000000001" converted to a Long. The nearest double is exactly 2.5, and halves go to even, so the present result is 2. The written value lies above the half, so 3 is correct. With the new code the text is read as a Decimal, which holds all 21 digits, and DecimalToInt64 rounds it to 3.

The range check suffers in the same way. "32767.4999999999999999999" as an Integer becomes the double 32767.5, which rounds to 32768 and raises 6. Read as a Decimal it rounds to 32767, which fits. There is also an opposite case that a caller can notice: "-0.50000000000000000001" as a Byte gives 0 today, because the double is exactly -0.5. Its digits round to -1, so it will raise 6. That is the right answer for the text, and it follows from the same rule.

The value model already has the reader I need. ParseDecimalText is declared as the same reading as ParseNumberText, kept exact as a Decimal, so grouping characters, signs, currency symbols and the &H and &O prefixes should behave alike in both. That makes it a better choice than scanning the digits by hand in ToWhole, which would duplicate the locale rules. Raising the precision of ToDouble is no option either, because its result is a double by contract.

I do not want to replace one parser with the other outright. A Decimal has a 96-bit mantissa, so it covers a much smaller range than a double, and something like "1E+40" is a number that no Decimal can hold. ParseDecimalText probably returns nothing for such text, just as it does for text that is no number. If I raised 13 whenever it returned nothing, a merely oversized number could change from Overflow to Type mismatch.

So WholeFromText tries the Decimal first and falls back to the double reading when there is none. In the fallback, text that is no number raises 13, and a number too large for a Decimal reaches RoundedInRange and raises 6, as it does now. If ParseDecimalText instead raises 6 by itself for an oversized number, the caller still gets the same error number. The price is a second parse, but only for text that yields no Decimal, and an ordinary number is still parsed once.

Objects need some care because their text comes from DefaultText, which is virtual and can be expensive or can change between calls. I therefore fetch the text once in ToWhole through TextOf, with a local holder, and pass the same string to both readers. The alternative of calling ToDecimal and then ToDouble on the value would ask the object twice. TextOf also keeps raising its own errors before any parsing starts, so an object without a default text still raises 13.

Two small helpers keep the rules in one place. WholeFromDecimal holds the DecimalToInt64 and CheckRange steps, so a stored Decimal and a parsed one round and overflow identically. NumberFromText holds the step that reads a double or raises 13. Today that step is written out in both ToDouble and ToBoolean, and the fallback would be a third copy. Those two functions keep their results: ToDouble still returns the parsed double, and ToBoolean still tries the Boolean words first and then compares the number with 0.

ToBoolean should stay on the double reading. It only asks whether the number is zero, and a Decimal stops at 28 fraction digits, so a very small nonzero number such as "1E-30" could turn into zero and change from True to False. The other kinds that reach the default of ToWhole, such as a Double, also keep their path, because they have no written digits to recover.

A Decimal has limits too. Digits beyond its mantissa or its 28 fraction digits are rounded away before the whole-number rounding, so an extremely long fraction can still land on a half first. I accept that limit, because going further would need a new arbitrary-precision reader. The comments on ToWhole and at the top of the source should describe the new path, since ToWhole currently says that kinds other than the exact ones round their double.

A test should pin "2.50000000000000000001" to 3 and plain "2.5" to 2, so that true halves still go to even. It should check "32767.4999999999999999999" as an Integer giving 32767, and "32767.5" still raising 6. An object whose default text is one of these strings should give the same result as the string and be asked for its text once. For the fallback, "1E+40" should raise 6 and "abc" should raise 13. The fuzz target already runs ToByte with an explicit locale, so a case with a decimal comma, such as "2,50000000000000000001" in de-DE, is worth adding as well.

@@ -3,8 +3,10 @@
  * union member is live, so the copy, move and destroy steps change tag and payload together. The
  * strict accessors refuse any other kind, while the conversions switch on the tag and end in a
  * number, date, Boolean or text. Strings and objects both yield a text first, which a parser then
- * reads in the caller's locale or the current one. Whole-number targets share one rounding and
- * range check, and ChangeType wraps the result of the matching conversion in a new value.
+ * reads in the caller's locale or the current one. Whole-number targets read that text as a
+ * Decimal where it fits one, so that the written digits decide the rounding, and all of them round
+ * halves to even before the range check. ChangeType wraps the result of the matching conversion in
+ * a new value.
  */
 #include "platform/values/variant.h"
 
@@ -69,6 +71,31 @@
   if (!text) Raise(kErrTypeMismatch);
   holder = std::move(*text);
   return holder;
+}
+
+// The whole text as a double; text that is no number raises 13.
+double NumberFromText(const std::string& text, const Locale& locale) {
+  auto v = ParseNumberText(text, locale);
+  if (!v) Raise(kErrTypeMismatch);
+  return *v;
+}
+
+// A Decimal rounded to a whole number, halves to even, then range-checked.
+int64_t WholeFromDecimal(const Decimal& d, int64_t lo, int64_t hi) {
+  // No result means that the number does not even fit 64 bits, so it fits no target either.
+  auto whole = DecimalToInt64(d);
+  if (!whole) Raise(kErrOverflow);
+  return CheckRange(*whole, lo, hi);
+}
+
+// Text rounded to a whole number by its written digits, then range-checked.
+int64_t WholeFromText(const std::string& text, const Locale& locale, int64_t lo, int64_t hi) {
+  // A double would turn 2.50000000000000000001 into exactly 2.5, which rounds to 2 instead of 3,
+  // and 32767.4999999999999999999 into 32767.5, which no longer fits an Integer.
+  if (auto exact = ParseDecimalText(text, locale)) return WholeFromDecimal(*exact, lo, hi);
+  // Without a Decimal the text is either no number or one outside the Decimal range. The double
+  // reading tells them apart: the first raises 13, while a number too large raises 6.
+  return RoundedInRange(NumberFromText(text, locale), lo, hi);
 }
 
 }  // namespace
@@ -283,9 +310,7 @@
     case VarType::String:
     case VarType::Object: {
       std::string holder;
-      auto v = ParseNumberText(TextOf(*this, holder), Resolve(locale));
-      if (!v) Raise(kErrTypeMismatch);
-      return *v;
+      return NumberFromText(TextOf(*this, holder), Resolve(locale));
     }
     default: Raise(kErrTypeMismatch);
   }
@@ -294,7 +319,8 @@
 namespace {
 
 // Whole-number conversions share one path: exact kinds keep their value,
-// the others round their double.
+// strings and objects round the digits of their text as far as a Decimal
+// holds them, and the others round their double.
 int64_t ToWhole(const Variant& v, const Locale* locale, int64_t lo, int64_t hi) {
   switch (v.Type()) {
     case VarType::Integer: return CheckRange(v.AsInteger(), lo, hi);
@@ -302,10 +328,13 @@
     case VarType::Long: return CheckRange(v.AsLong(), lo, hi);
     case VarType::Byte: return CheckRange(v.AsByte(), lo, hi);
     case VarType::Currency: return CheckRange(RoundCurrency(v.AsCurrency().scaled), lo, hi);
-    case VarType::Decimal: {
-      auto whole = DecimalToInt64(v.AsDecimal());
-      if (!whole) Raise(kErrOverflow);
-      return CheckRange(*whole, lo, hi);
+    case VarType::Decimal: return WholeFromDecimal(v.AsDecimal(), lo, hi);
+    case VarType::String:
+    case VarType::Object: {
+      // The text is fetched once for both readings, so an object is asked for it only once.
+      std::string holder;
+      const std::string& text = TextOf(v, holder);
+      return WholeFromText(text, Resolve(locale), lo, hi);
     }
     default: return RoundedInRange(v.ToDouble(locale), lo, hi);
   }
@@ -417,9 +446,8 @@
       // The words are tried first, then a number: "0" is False, "7" is True, and text that is
       // neither raises 13.
       if (auto b = ParseBooleanText(text)) return *b;
-      auto n = ParseNumberText(text, Resolve(locale));
-      if (!n) Raise(kErrTypeMismatch);
-      return *n != 0;
+      // The double reading is kept here, as a Decimal would turn very small numbers into zero.
+      return NumberFromText(text, Resolve(locale)) != 0;
     }
     case VarType::Decimal: return !DecimalIsZero(dec_);
     case VarType::Currency: return cy_ != 0;
